The menu run test records whether the menus are active in each frame but does not check it. It also accepts a title screen drawn in an earlier frame as proof for the third. It should confirm that the menus are still active and drawn in the last frame, so that menus vanishing mid-run are caught.

recordMenuFrame runs once per toggle on the main thread. It counts the frame, stores gMenuController->isMenuActive() in s_bMenusActive and appends each trace note that starts with "vector-UI" to s_vecMenuNotes. Two things are lost there. No expectation reads s_bMenusActive, so the value is recorded for nothing. The notes of all frames also go into one flat list, so a note no longer says which frame it came from. The comment in the test says that the title is drawn over the backdrop by the third frame, but the test takes s_vecMenuNotes.back(), which is only the newest note from any frame.

Suppose frames 1 and 2 each give a title note and frame 3 gives none. Today the list is not empty and back() is the note of frame 2, so the text comparison passes although the last frame shows no menu. If I remember the frame of the newest note, that number is 2 while s_nMenuFrames is 3, and the test fails with both numbers in its message. In a sound run both are 3. Likewise, if isMenuActive() answers false in the third frame but true again once run() returns, bActiveAtTheEnd hides it today, whereas an expectation on s_bMenusActive exposes it.

I considered clearing s_vecMenuNotes at the start of each frame, which would also tie back() to the last frame. However, a failure would then say only that the list is empty, not when the drawing stopped. A frame number beside the list keeps the earlier notes and makes the failure easier to read. I do not require active menus or a note in each of the three frames, because the comment places the loads and the push of the title screen in the first frame's update, and the test should not fix what that early frame shows.

Both recorded values have to be reset before the run, next to the existing resets, so that nothing left from an earlier run can satisfy the checks. If no frame is counted at all, the two numbers are both 0 and equal, but the existing ASSERT_FALSE on the empty list stops the test before that comparison. The expectation on s_bMenusActive goes ahead of that assertion, so it reports even when no note exists. The check on the note's text stays as it is.

@@ -27,12 +27,18 @@
 // loading screen while the title level loads) are not counted.
 std::thread::id s_oMenuRunThread;
 
+// The number of the frame, from 1, that gave the last of the notes (0: none yet).
+int s_nLastMenuNoteFrame = 0;
+
 void recordMenuFrame() {
   if (std::this_thread::get_id() != s_oMenuRunThread) return;
   ++s_nMenuFrames;
   s_bMenusActive = gMenuController->isMenuActive();
-  for (const SGXTraceNote& note : GXHostCurrentFrame().oNotes)
-    if (note.szText.rfind("vector-UI", 0) == 0) s_vecMenuNotes.push_back(note.szText);
+  for (const SGXTraceNote& note : GXHostCurrentFrame().oNotes) {
+    if (note.szText.rfind("vector-UI", 0) != 0) continue;
+    s_vecMenuNotes.push_back(note.szText);
+    s_nLastMenuNoteFrame = s_nMenuFrames;
+  }
 }
 
 TEST(MenuRunTest, TheRunStartsOnTheFrontEndsMenusAndLeavesThemForTheLevel) {
@@ -46,6 +52,8 @@
   OSHostSetOption("output", output.c_str());
   OSHostSetOption("frames", "3");
   s_vecMenuNotes.clear();
+  s_nLastMenuNoteFrame = 0;
+  s_bMenusActive = false;
   s_nMenuFrames = 0;
   s_oMenuRunThread = std::this_thread::get_id();
   CMini3D::toggleCallback = recordMenuFrame;
@@ -67,11 +75,14 @@
 
   EXPECT_EQ(s_nMenuFrames, 3) << printed;
   EXPECT_TRUE(bActiveAtTheEnd) << "the command file waits on the title before it loads the level";
+  EXPECT_TRUE(s_bMenusActive) << "the menus are still up as the last frame is presented";
   ASSERT_FALSE(s_vecMenuNotes.empty());
   // The loads of the backdrop, the button icons and the cursor complete in the first
   // frame's update, and the title screen is pushed: by the third frame the title is drawn
   // over the backdrop (whether its start has hidden the cursor yet depends on the clock).
   const std::string note = s_vecMenuNotes.back();
+  // The note is the last frame's own, not one left from a frame before it.
+  EXPECT_EQ(s_nLastMenuNoteFrame, s_nMenuFrames) << "the menus are drawn in the last frame too";
   EXPECT_EQ(note.rfind("vector-UI _level0 flash\\frontend\\FrontEndContainer.gfx (flash\\FrontEndBackground.gfx, "
                        "flash\\frontend\\SplashScreen.gfx, flash\\WiiButtonIconLibrary.gfx)",
                        0),
